The end-to-end tests for searching barely cover the search towards the start of the document. No test repeats a `?` search with n or N, takes one through several earlier topics, or brings the window back from the right. The mark checks are also loose: most would still pass if the reverse video ran past the match. One comment says an earlier wrap message is gone, but nothing checks it. We want backward searches covered across topics, inside one topic and around the start, plus tighter checks on marks and wrap messages, so that a regression there shows up.

The existing search tests mostly go forward. In the first test, `/needle` finds line 40, n goes on into alpha and then round the end, and a single N goes the other way. The Japanese test does start with `?`, but it makes one jump, looks at the title and the marks, and then presses Backspace. A program that treated n after `?` as a forward step would pass all of these lines, because none of them presses n after a backward search.

The second weakness is in what `Marked` can say. It walks the columns from `first` to `first + count` and returns false when one of them is not reversed. It never looks at the cells outside that run. The first test makes up for half of this by hand with a check that column 13 is plain, but it says nothing about the cell after the word.

A concrete row shows the gap. For "line 40 has a needle in it", the word occupies columns 14 to 19. Suppose the program reversed columns 14 to 20. The present checks look at 14 to 19 and at 13, so both pass. With the tighter check, column 20 is read as well, it is reversed, and the test fails as it should.

The third weakness is about messages. The comment on the last n in the first test says that the message is gone, yet the line below it only waits for the forward message. If the screen showed both wrap messages, that step would still pass. The step from line 1 of main down to line 40 also never states that there is no wrap message, although nothing has wrapped at that point.

I keep `Marked` as it is and add `MarkedAlone` beside it, which asks the same question and also requires the cells on either side to be plain. I do not tighten `Marked` itself, because the match in alpha lies inside a hotspot. A hotspot may well have a look of its own when it is selected, and whether its other cells are reversed is not the search's business. So the alpha checks stay with `Marked`, and the plain text rows get the stricter one.

`MarkedAlone` needs care at the edges of the screen. A match in column 0 has no cell to its left, and a match that ends in the last column has none to its right. The second case is realistic: farword stands after 120 dots and a space, so the window has to move sideways, and it probably stops with the word flush against the right edge. Each neighbour is therefore read only when it exists, and the right-hand limit comes from `pty.columns`.

For messages I add `Shows`, which looks for a text anywhere in `PtyDump`. I prefer this to testing row 23 alone, since a claim that a message is absent is stronger when it covers the whole screen. `Press` works on a forgotten screen, so whatever `Shows` finds has been drawn since the keys were sent, and an old message cannot linger in the emulator and confuse the result.

I also add `RowHolding`, which returns the first row from 1 to 22 that holds a text, or -1. When a backward search lands in the middle of a long topic, the row where the program places the match is a matter of scrolling policy that no existing check settles for this direction. The new tests should not invent a rule for it. The title row and the last row are left out so that a text being typed or a title cannot count as the matching line.

The main new test mirrors the first one. It goes to beta and searches with `?needle`. The nearest match before beta is the hotspot in alpha, so the title must name alpha, columns 16 to 21 must be marked and no backward wrap message may appear. Then n must reach line 40 in main, still without a message, and a further n must wrap backward to alpha. Finally N has to go forward, and since nothing in the later topics holds the word, it wraps with the forward message. If n went forward after `?`, the first n would already wrap from alpha round to line 40 with the forward message, so I check at that step that neither wrap message is shown.

The second new test stays inside main and alternates directions: down to "filler 39", up to "filler 25", down to "filler 31" and up to "filler 12". I pick these targets so that each one lies on the requested side both of the previous match and of the window's probable top line. The test therefore does not depend on which of the two a freshly typed search starts from. What it does pin down is that the topic remains main, that no step wraps, and that the marks cover exactly the six columns from 3 to 8.

The typed text there is "ler 39" rather than the whole line. This has two benefits. The awaited text "filler 39" cannot be satisfied by the echo on the input line, and the match begins in the middle of a word, so the plain cell before it is a letter and not a blank. That makes the left-hand neighbour check meaningful.

The third new test covers the awkward destinations. `?uniqueword` from the start of main has nothing before it, so it wraps backward straight into the second dup, where the word takes columns 11 to 20. `?first d` must then reach the first dup, which has the same name, without wrapping. After that `?farword` moves the window sideways, and `?ray` has to bring it back so that "ray text" is readable again with columns 0 to 2 marked. I do not check for a wrap message on that last step, because it depends on whether the search starts from the old match or from the window's top, and that would have to be confirmed first.

The remaining changes sharpen steps that already exist. The `?日本語` jump starts from the first line of main, so it must show the backward wrap message, exactly as N from main already does. Its marks are followed directly by の, so the right-hand check proves that the marks stop at a double-byte boundary. The same stricter check applies to ソア at columns 9 to 12. The jump to uniqueword now also pins the row's full text, because the title "[dup]" fits both topics of that name.

Nothing is loosened. The separate check of column 13 is folded into `MarkedAlone(1, 14, 6)`, which reads the same cell together with column 20. The new helpers use only `PtyCellReverse`, `PtyDump`, `Row` and the standard string class, so no further include is needed, and the document from `FindBook` already contains every word that the new searches use.

@@ -50,6 +50,24 @@
       if (!PtyCellReverse(&pty, row, c)) return false;
     return true;
   }
+  // The same, and the cells on either side, where there are any, are plain.
+  // Not for a match inside a hotspot, whose other cells have their own look.
+  bool MarkedAlone(int row, int first, int count) const {
+    if (first > 0 && PtyCellReverse(&pty, row, first - 1)) return false;
+    if (first + count < pty.columns && PtyCellReverse(&pty, row, first + count)) return false;
+    return Marked(row, first, count);
+  }
+  // The first row between the title and the last line that holds the text,
+  // -1 when none does.
+  int RowHolding(const std::string &text) const {
+    for (int row = 1; row < 23; ++row)
+      if (Row(row).find(text) != std::string::npos) return row;
+    return -1;
+  }
+  // True when the text stands anywhere on the screen.
+  bool Shows(const std::string &text) const {
+    return PtyDump(&pty).find(text) != std::string::npos;
+  }
 };
 
 TEST_F(SearchE2e, LaterInTheTopicThenInALaterTopicThenWrapping) {
@@ -57,8 +75,8 @@
   Press("/needle" + std::string(ENTER), "line 40 has");
   EXPECT_EQ(Row(0).find("[main]") != std::string::npos, true) << PtyDump(&pty);
   ASSERT_EQ(Row(1), "line 40 has a needle in it");
-  EXPECT_TRUE(Marked(1, 14, 6));
-  EXPECT_FALSE(PtyCellReverse(&pty, 1, 13));
+  EXPECT_TRUE(MarkedAlone(1, 14, 6));
+  EXPECT_FALSE(Shows(WRAP_FORWARD)) << PtyDump(&pty);
   // n: the next one is inside a hotspot's text in the next topic.
   Press("n", "alpha text");
   ASSERT_EQ(Row(1), "alpha text <hot needle> here");
@@ -69,8 +87,9 @@
   // N: the other way; main is the first topic, so round the start to alpha.
   Press("N", WRAP_BACKWARD);
   EXPECT_EQ(Row(1), "alpha text <hot needle> here");
-  // n: the last way again, on from alpha; the message is gone.
+  // n: the last way again, on from alpha; the other way's message is gone.
   Press("n", WRAP_FORWARD);
+  EXPECT_FALSE(Shows(WRAP_BACKWARD)) << PtyDump(&pty);
   EXPECT_EQ(Row(1), "line 40 has a needle in it");
   // Any other key ends the marks and the message.
   SendAndSettle("\x1b[C\x1b[D");
@@ -100,14 +119,87 @@
   }
   // The same characters whole are found.
   Press("/ソア" + std::string(ENTER), "beta has");
-  EXPECT_TRUE(Marked(1, 9, 4));
+  EXPECT_TRUE(MarkedAlone(1, 9, 4));
+}
+
+// Towards the start: n keeps to the way of the ?, N goes against it, and
+// only the step round the start or the end brings a message.
+TEST_F(SearchE2e, BackwardThroughEarlierTopicsThenWrapping) {
+  Open(FindBook(), "main first line");
+  Press("gBETA" + std::string(ENTER), "beta has");
+  Press("?needle" + std::string(ENTER), "alpha text");
+  EXPECT_NE(Row(0).find("[alpha]"), std::string::npos) << PtyDump(&pty);
+  ASSERT_EQ(Row(1), "alpha text <hot needle> here");
+  EXPECT_TRUE(Marked(1, 16, 6));
+  EXPECT_FALSE(Shows(WRAP_BACKWARD)) << PtyDump(&pty);
+  // n: on towards the start, to the last line of main.
+  Press("n", "line 40 has");
+  EXPECT_NE(Row(0).find("[main]"), std::string::npos) << PtyDump(&pty);
+  int row = RowHolding("line 40 has a needle in it");
+  ASSERT_NE(row, -1) << PtyDump(&pty);
+  EXPECT_TRUE(MarkedAlone(row, 14, 6));
+  EXPECT_FALSE(Shows(WRAP_BACKWARD) || Shows(WRAP_FORWARD)) << PtyDump(&pty);
+  // n again: nothing before it, so round the start to alpha.
+  Press("n", WRAP_BACKWARD);
+  EXPECT_EQ(Row(1), "alpha text <hot needle> here");
+  EXPECT_TRUE(Marked(1, 16, 6));
+  // N: forward now; nothing after alpha, so round the end to main.
+  Press("N", WRAP_FORWARD);
+  EXPECT_NE(RowHolding("line 40 has a needle in it"), -1) << PtyDump(&pty);
+  EXPECT_FALSE(Shows(WRAP_BACKWARD)) << PtyDump(&pty);
+}
+
+// The typed text is a part of the awaited line, so that the input line's
+// own echo cannot be taken for the match.
+TEST_F(SearchE2e, DownAndUpInsideOneTopic) {
+  Open(FindBook(), "main first line");
+  struct {
+    const char *id;
+    std::string typed;
+    std::string line;
+  } steps[] = {
+      {"down", "/ler 39", "filler 39"},
+      {"up", "?ler 25", "filler 25"},
+      {"down-again", "/ler 31", "filler 31"},
+      {"up-again", "?ler 12", "filler 12"},
+  };
+  for (const auto &step : steps) {
+    Press(step.typed + ENTER, step.line);
+    EXPECT_NE(Row(0).find("[main]"), std::string::npos) << step.id;
+    int row = RowHolding(step.line);
+    ASSERT_NE(row, -1) << step.id << "\n" << PtyDump(&pty);
+    EXPECT_TRUE(MarkedAlone(row, 3, 6)) << step.id;
+    EXPECT_FALSE(Shows(WRAP_FORWARD) || Shows(WRAP_BACKWARD)) << step.id;
+  }
+}
+
+TEST_F(SearchE2e, BackwardBetweenEqualNamesAndBackFromTheRight) {
+  Open(FindBook(), "main first line");
+  // Nothing before main: round the start to the last topic.
+  Press("?uniqueword" + std::string(ENTER), WRAP_BACKWARD);
+  EXPECT_EQ(Row(1), "second dup uniqueword");
+  EXPECT_TRUE(MarkedAlone(1, 11, 10));
+  // The topic before it has the same name.
+  Press("?first d" + std::string(ENTER), "first dup");
+  EXPECT_EQ(Row(1), "first dup");
+  EXPECT_TRUE(MarkedAlone(1, 0, 7));
+  EXPECT_FALSE(Shows(WRAP_BACKWARD)) << PtyDump(&pty);
+  // Sideways to a match on the right, and back to one on the left.
+  Press("?farword" + std::string(ENTER), "farword");
+  int row = RowHolding("farword");
+  ASSERT_NE(row, -1) << PtyDump(&pty);
+  EXPECT_TRUE(MarkedAlone(row, static_cast<int>(Row(row).find("farword")), 7));
+  Press("?ray" + std::string(ENTER), "ray text");
+  EXPECT_EQ(Row(1), "ray text");
+  EXPECT_TRUE(MarkedAlone(1, 0, 3));
 }
 
 TEST_F(SearchE2e, JapaneseTypedInUtf8AndBackspaceAfterTheJump) {
   Open(FindBook(), "main first line");
   Press("?日本語" + std::string(ENTER), "gamma");
   EXPECT_NE(Row(0).find("[gamma]"), std::string::npos);
-  EXPECT_TRUE(Marked(1, 6, 6));
+  EXPECT_TRUE(MarkedAlone(1, 6, 6));
+  EXPECT_TRUE(Shows(WRAP_BACKWARD)) << PtyDump(&pty);
   Press(BACK, "main first line");
   EXPECT_NE(Row(0).find("[main]"), std::string::npos);
   // A match past the right edge: the window moves sideways to show it.
@@ -119,6 +211,8 @@
   // A topic reached only by its offset: the second of two names.
   Press("/uniqueword" + std::string(ENTER), "second dup");
   EXPECT_NE(Row(0).find("[dup]"), std::string::npos);
+  EXPECT_EQ(Row(1), "second dup uniqueword");
+  EXPECT_TRUE(MarkedAlone(1, 11, 10));
 }
 
 TEST_F(SearchE2e, InputLineEditsAndCancels) {
